The round trip benchmark times property calls without looking at whether they succeed. If the recorder goes away or refuses StartX, the error replies are timed like good ones, the table is printed as usual and the program exits with 0, so the figures can describe something other than the recorder. When a Ping, Get or Set fails, the benchmark should stop measuring, say on stderr which kind of call failed and at which call, print no table and exit with 1. The recorder should still be asked to release. Successful runs should print the same table as today.

The benchmark exists to say how long a property get or set takes against a running recorder, relative to the bus's own Ping. Today `measure` takes a `std::function<void(int)>`, so whatever a call learns about its outcome is lost before the loop can see it. The Ping lambda drops the message from `bus.call`, the Get lambda drops the `QVariant`, and the Set lambda drops the reply message. The elapsed time goes into `us` whatever happened.

That matters because failures here are silent. `Recorder` reports a failure as an error message rather than an exception, and its `get` gives an invalid `QVariant` in that case. Suppose the recorder has gone by the time the Get measurement begins. The present code then times 10000 error replies, goes on to do the same for Set, and prints a median and a p99 for each. Such a reply probably comes from the bus daemon alone, so the ratio to Ping could even look flattering.

A single failure is hidden just as well. Take a Set with `i` equal to 4999 that runs into the ten second timeout `Recorder` uses. It adds one value of about 10,000,000 microseconds, which sorts to the end of `us`. The median is read at index 5000 and the tail at index 10000 * 99 / 100, which is 9900, so neither figure is the timed-out value. Up to 99 such calls would fit above index 9900 without p99 being one of them.

I want each callback to return whether its call succeeded, and `measure` to stop at the first one that did not. Counting failures and carrying on would also expose the problem, but if every call timed out, 10000 waits of ten seconds would keep the program busy for more than a day. Leaving failed calls out of the sample is no better, because the table would then claim 10000 calls each while resting on fewer.

Each kind of call needs its own test of success. Ping and Set have a `QDBusMessage` at hand, so comparing its type with `QDBusMessage::ReplyMessage` is enough. For Get I keep `recorder.get` and ask `isValid()` of the result. Making the raw Properties call instead would give me the error text, but it would take the unwrapping of the value out of the timed work and shift what the Get row means. So the message names the kind of call and its position, without the bus's own error text. The added check inside the timed span is one comparison, which should be negligible beside a round trip over the bus.

`measure` then has two things to hand back, so it returns a `bool` and fills a `Figures` through a pointer, much as `createInstance` fills its error string. With the three measurements joined by `&&`, a failed Ping means Get and Set are never tried, and a failed Get means Set is not. It also leaves `ping`, `get` and `set` as plain `Figures`, so the table code reads them exactly as it does now.

The release call sits at the very end today, after the table. A bare early return would skip it, so I ask for the release straight after measuring, whatever the outcome, and only then return 1 if something failed. On a good run the release now comes before the table is printed, but after all timing is done, so it cannot affect the figures. If the recorder is hung, that last call may itself wait for its timeout, which is acceptable on a failing run.

With the new code, the vanished recorder gives `Get StartX: call 1 of 10000 failed` on stderr, and the late timeout gives `Set StartX: call 5000 of 10000 failed`. Both print no table and exit with 1. A check worth having would end the recorder during a measurement and pin down the exit code, the empty standard output and the name in the message. A healthy run should still print all three rows and exit with 0.

@@ -1,6 +1,7 @@
 // Round trips of property gets and sets against a running recorder on a private session bus
 // and display: the median and the slow tail, beside the bus's own Ping to the same program
-// (a call that never reaches the recorder's code), measured in the same run.
+// (a call that never reaches the recorder's code), measured in the same run. A call that fails
+// ends the run with exit code 1 and no table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,16 +19,24 @@
     double p99Us;
 };
 
-Figures measure(int count, const std::function<void(int)>& call) {
+// Times `count` calls; `call` returns whether it succeeded. The first failure ends the
+// measurement, because the time of an error reply or a timeout is not that of a round trip:
+// the result is then false, with a message on stderr and `figures` left as it was.
+bool measure(const char* what, int count, Figures* figures, const std::function<bool(int)>& call) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        call(i);
+        const bool succeeded = call(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!succeeded) {
+            std::fprintf(stderr, "%s: call %d of %d failed\n", what, i + 1, count);
+            return false;
+        }
     }
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    *figures = {us[us.size() / 2], us[us.size() * 99 / 100]};
+    return true;
 }
 
 }  // namespace
@@ -49,20 +58,28 @@
     }
     Recorder recorder(bus, name);
     constexpr int Calls = 10000;
-    const Figures ping = measure(Calls, [&](int) {
-        bus.call(QDBusMessage::createMethodCall(name, "/Application", "org.freedesktop.DBus.Peer",
-                                                "Ping"));
-    });
-    const Figures get = measure(Calls, [&](int) { recorder.get("StartX"); });
-    const Figures set = measure(Calls, [&](int i) {
-        recorder.set("StartX", QVariant::fromValue(static_cast<short>(i & 0xff)));
-    });
+    Figures ping{}, get{}, set{};
+    const bool complete =
+        measure("Peer.Ping", Calls, &ping, [&](int) {
+            const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+                name, "/Application", "org.freedesktop.DBus.Peer", "Ping"));
+            return reply.type() == QDBusMessage::ReplyMessage;
+        }) &&
+        // An error reply to Get comes back as an invalid QVariant.
+        measure("Get StartX", Calls, &get,
+                [&](int) { return recorder.get("StartX").isValid(); }) &&
+        measure("Set StartX", Calls, &set, [&](int i) {
+            const QDBusMessage reply =
+                recorder.set("StartX", QVariant::fromValue(static_cast<short>(i & 0xff)));
+            return reply.type() == QDBusMessage::ReplyMessage;
+        });
+    recorder.call("Release", {}, "org.zentrel.Zenli2.Lifetime");
+    if (!complete) return 1;
     std::printf("%d calls each          median us   p99 us   median / Ping\n", Calls);
     std::printf("Peer.Ping (bus only)    %8.1f %8.1f   1.00\n", ping.medianUs, ping.p99Us);
     std::printf("Get StartX              %8.1f %8.1f   %.2f\n", get.medianUs, get.p99Us,
                 get.medianUs / ping.medianUs);
     std::printf("Set StartX              %8.1f %8.1f   %.2f\n", set.medianUs, set.p99Us,
                 set.medianUs / ping.medianUs);
-    recorder.call("Release", {}, "org.zentrel.Zenli2.Lifetime");
     return 0;
 }
